`printSmart` is meant to tell its callers how a print went through the result, but some failures get around that. An exception raised while the run's printing service is looked up reaches the caller, and so can one that is not a standard exception. If the service throws during submission, the temporary PDF stays on disk. An error while deleting that file can turn an accepted job into a failed one, which invites printing twice. Please make these cases end in a correct result with a non-empty error text when it failed, and try to remove the temporary file whichever way submission ends.

The contract I want to hold is the one the file's opening comment describes: callers look at the outcome instead of catching. Today that comment covers only standard exceptions from either stage, and the code has several ways out that do not respect even the spirit of it. They all belong to the same job, which is turning whatever goes wrong on the way to the printer into one honest `PrintSmartResult`, so I treat them together.

The first gap is the service lookup. `printSmart` initialises `printing` from `options.printing`, or from `runPrinting()` when the caller gave none, and it does so before the `try` block opens. `runPrinting()` reads `pluginRegistryProvider` from the `AppContext`, and `AppContext::read` throws `std::logic_error` when a provider depends on itself or makes no object. Such an exception is a perfectly ordinary standard one, yet it leaves the coroutine simply because of where the call stands.

The second gap is the type of exception. Both `deliver` and `printSmart` catch `const std::exception&` and nothing else. The printing service is implemented by a plugin behind the `platform::Printing` interface, and nothing in that interface limits what `printPdf` or `listPrinters` may throw. An object of another type passes the handler in `deliver`, is probably rethrown by the future at the `co_await`, and then passes the handler in `printSmart` as well.

This matters more in a coroutine than in a plain function. Some callers, such as the billing printer section with its test page, start `printSmart` and do not look at the task afterwards. In that situation an escaping exception is probably never seen by anyone, and the user presses the button without getting any message at all.

The third gap is the temporary file. `deliver` writes the bytes with `PrivateTempFolder::writeUnique`, calls `printPdf`, and only then calls `PrivateTempFolder::remove(path)`. When `printPdf` throws, control jumps to the handler and the removal is skipped. Every document has a name of its own, so a later print never overwrites the leftover, and the files pile up in the folder with each attempt.

The fourth gap is subtler. The removal stands between the service's answer and the check of `sent.ok` and `sent.jobId`, inside the same `try`. The declaration of `remove` does not promise that it never throws, and `path()` in the same namespace does throw when the folder cannot be made. If removal threw after the queue had accepted the job, the handler would report `failed`, and the user would reasonably print the document a second time.

For the file I choose a small class, `TemporaryPdf`, whose constructor writes the document and whose destructor removes it. The alternative is a second `remove` call in the handler, but `path` is declared inside the `try` block and would have to move out of it, and any later return would need to remember the call again. With the object, a normal return and an exception both go through the destructor, and copying is deleted so that two objects never own one file.

A destructor must not let an exception out, least of all while another one is already unwinding the stack, because that ends the program. So the destructor of `TemporaryPdf` swallows whatever `remove` throws. Silence is the right choice here: by that moment the service has either answered or thrown, and a file that would not go away says nothing about whether the document was printed.

For the exceptions I want one translation shared by both handlers, since two copies would drift apart. `failedByException` is called from inside a `catch (...)` block, rethrows the current exception and sorts it. A standard exception gives its text through `exceptionMessage`, as now, and any other type has no text to give. When the text is empty, which can also happen with a standard exception whose message is blank, the result says "Causa desconocida." so that the user is never shown an error without a cause.

With that in place `deliver` no longer needs its shared `result` variable, which starts out as `failed` by default, is filled in piece by piece and is set to `failed` again at the bottom. Each path can return a complete value: `printerNotFound` without a text, `sent` with the job id, or `failed` through `failedResult`. The refusal text "La impresora no aceptó el trabajo." stays for a service that refuses without explaining itself, and an answer of `ok` with job id 0 still counts as a refusal.

In `printSmart` the lookup moves to the first line inside the `try` block. It still runs on the caller's side, before the hop to the worker, so `deliver` keeps away from the `AppScope`, and it still precedes `document.toPdf()`. A null service remains what it is today: `deliver` raises its own text about the unavailable service and converts it into a `failed` result. The handler there then covers the lookup and the rendering, because `deliver` converts its own exceptions.

Take a service whose `printPdf` throws `std::runtime_error("conexión perdida")`. Under the present lines the result is `failed` with the error "conexión perdida", and the PDF stays in the folder. Under the new ones the result is identical, and the file is removed while the stack unwinds, before the handler runs. If the service does `throw 7` instead, the present handlers do not match an `int`, whereas the new code returns `failed` with job id 0 and the error "Causa desconocida.".

Now take a submission answered with `ok` true and `jobId` 42, followed by a removal that throws. The present code goes to the handler and returns `failed` with the removal's message, although job 42 is in the queue. The new code has already built the result with `sent` and 42 when the destructor runs, so that is what the caller receives. With a removal that works, both versions return the same `sent` result.

Tests should pin down the cases that change. A fake service that records the path it receives and then throws lets a test assert that the file is gone and that the error text is kept. A fake that throws a non-standard value should produce a `failed` result with a non-empty error, and so should one that throws a standard exception with a blank message. An `AppContext` whose `pluginRegistryProvider` factory returns null should make the awaited `printSmart` return `failed` instead of throwing. The removal failure is harder to provoke from outside, so I rely on the destructor being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Renders a document to PDF bytes, sends them to a system printer chosen by name and reports what
  * happened. printSmart checks the name and renders on the caller's side, awaits deliver on a
  * worker thread, then logs and shows the message once it resumes. deliver looks the name up among
- * the installed printers, writes the bytes to a temporary file and submits that file. Standard
- * exceptions from either stage become a `failed` result, so callers look at the outcome instead of
- * catching.
+ * the installed printers, writes the bytes to a temporary file, submits that file and takes it away
+ * again however the submission ends. Whatever is thrown while the service is looked up, the
+ * document is rendered or the job is delivered becomes a `failed` result, so callers look at the
+ * outcome instead of catching.
  */
 #include "presentation/screens/settings/printing/helpers/print_smart.h"
 
@@ -25,17 +26,60 @@
 
 std::shared_ptr<platform::Printing> runPrinting() {
     // The null returned here is not an error yet; deliver turns it into a `failed` result with its
-    // own text.
+    // own text. Reading the provider can throw, so printSmart calls this inside its try block.
     if (!AppScope::isSet()) return nullptr;
     return AppScope::context().read(pluginRegistryProvider).get<platform::Printing>();
 }
+
+PrintSmartResult failedResult(const QString& error) {
+    return PrintSmartResult{PrintOutcome::failed, 0, error};
+}
+
+// The `failed` result for the exception being handled; call it only from inside a catch block.
+PrintSmartResult failedByException() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = exceptionMessage(error);
+    } catch (...) {
+        // A plugin may throw any type; one that is no std::exception has no text to read.
+    }
+    // The user is always given something after "Error al imprimir: ".
+    if (text.isEmpty()) text = QStringLiteral("Causa desconocida.");
+    return failedResult(text);
+}
+
+// The document as a file, for as long as its submission lasts. The destructor takes the file away
+// on each way out, an exception from the printing service included.
+class TemporaryPdf {
+public:
+    explicit TemporaryPdf(const QByteArray& bytes)
+        : _path(PrivateTempFolder::writeUnique(QStringLiteral("documento"), QStringLiteral(".pdf"), bytes)) {}
+
+    ~TemporaryPdf() {
+        // The job's fate is settled by now, so trouble with the file must not change what is
+        // reported: an accepted job would read as `failed` and be printed twice.
+        try {
+            PrivateTempFolder::remove(_path);
+        } catch (...) {
+        }
+    }
+
+    TemporaryPdf(const TemporaryPdf&) = delete;
+    TemporaryPdf& operator=(const TemporaryPdf&) = delete;
+
+    const QString& path() const { return _path; }
+
+private:
+    QString _path;
+};
 
 // Runs on a worker: asking CUPS and sending the job both wait on its server.
 PrintSmartResult deliver(const std::shared_ptr<platform::Printing>& printing, const QString& printerName,
                          const QByteArray& bytes, const QSizeF& pagePoints) {
-    // Paths that know their outcome return early; whatever falls out of the try block, by refusal
-    // or by exception, ends as `failed` at the bottom.
-    PrintSmartResult result;
+    // Each path inside the try block returns its own complete result; an exception, of whatever
+    // type, ends as `failed` at the bottom.
     try {
         if (!printing) throw std::runtime_error("El servicio de impresión no está disponible.");
         const std::vector<platform::PrinterInfo> printers = printing->listPrinters();
@@ -48,27 +92,21 @@
         if (!found) {
             // No error text is set, because printFailureMessage builds this message from the
             // printer's name.
-            result.outcome = PrintOutcome::printerNotFound;
-            return result;
+            return PrintSmartResult{PrintOutcome::printerNotFound, 0, {}};
         }
-        const QString path = PrivateTempFolder::writeUnique(QStringLiteral("documento"), QStringLiteral(".pdf"), bytes);
+        // CUPS has its own copy once it answered, so the file may go at the end of this block.
+        const TemporaryPdf file(bytes);
         const platform::PrintResult sent =
-            printing->printPdf(printerName, path, QString::fromLatin1(kPrintJobName), pagePoints);
-        // CUPS has its own copy once it answered.
-        PrivateTempFolder::remove(path);
+            printing->printPdf(printerName, file.path(), QString::fromLatin1(kPrintJobName), pagePoints);
         // Both signs of success are needed: an `ok` answer with job id 0 counts as a failure, with
         // the general text below if the service gave none.
         if (sent.ok && sent.jobId > 0) {
-            result.outcome = PrintOutcome::sent;
-            result.jobId = sent.jobId;
-            return result;
+            return PrintSmartResult{PrintOutcome::sent, sent.jobId, {}};
         }
-        result.error = sent.error.isEmpty() ? QStringLiteral("La impresora no aceptó el trabajo.") : sent.error;
-    } catch (const std::exception& error) {
-        result.error = exceptionMessage(error);
-    }
-    result.outcome = PrintOutcome::failed;
-    return result;
+        return failedResult(sent.error.isEmpty() ? QStringLiteral("La impresora no aceptó el trabajo.") : sent.error);
+    } catch (...) {
+        return failedByException();
+    }
 }
 
 // The widget can be destroyed while the job is under way; the QPointer is then null and the
@@ -123,7 +161,9 @@
 }
 
 // Both parameters are taken by value so that the coroutine owns them across the co_await;
-// references could dangle once the caller has moved on.
+// references could dangle once the caller has moved on. What goes wrong on the way to the printer
+// comes back in the result, because some callers start the task and never look at it again: an
+// exception would be lost there without a message.
 QCoro::Task<PrintSmartResult> printSmart(pdf::PdfDocument document, PrintSmartOptions options) {
     const QPointer<QWidget> context(const_cast<QWidget*>(options.context));
     const bool show = options.showSnackbars;
@@ -133,10 +173,10 @@
         tell(context, show, noPrinterMessage(options.setting), ToastKind::warning);
         co_return PrintSmartResult{PrintOutcome::noPrinter, 0, {}};
     }
-    // Resolved before the hop to the worker, so deliver never has to touch the AppScope.
-    std::shared_ptr<platform::Printing> printing = options.printing ? options.printing : runPrinting();
     PrintSmartResult result;
     try {
+        // Resolved before the hop to the worker, so deliver never has to touch the AppScope.
+        const std::shared_ptr<platform::Printing> printing = options.printing ? options.printing : runPrinting();
         const QByteArray bytes = document.toPdf();
         // The first page's size stands for the whole job; a document without pages passes an
         // invalid QSizeF.
@@ -144,9 +184,9 @@
         // QtConcurrent copies the arguments, so the worker holds its own share of the service and
         // of the bytes.
         result = co_await QtConcurrent::run(deliver, printing, name, bytes, page);
-    } catch (const std::exception& error) {
-        // Mainly for what toPdf throws, since deliver already catches standard exceptions itself.
-        result = PrintSmartResult{PrintOutcome::failed, 0, exceptionMessage(error)};
+    } catch (...) {
+        // Mainly for what runPrinting and toPdf throw, since deliver converts its own exceptions.
+        result = failedByException();
     }
     // Logged whether or not messages are shown to the user.
     if (result.outcome == PrintOutcome::printerNotFound)
